When Install fails partway over a server that is already registered, the undo removes that server's registration altogether. A failed upgrade therefore leaves the user with no working server, although one was registered before. We want a failed installation to leave the earlier registration as it was: the class record, the service file and the interface descriptions that existed and could be read beforehand should have their previous contents again. Files that the undo has not altered should not be rewritten. The caller must still get the error that made the registration fail, and a failed first installation should clean up as it does today.

Install calls RegisterServer, and if the result is not S_OK it calls UnregisterServer as the undo. That is right for a first installation, where anything left on disk comes from the failed attempt. It is wrong for a second one. RegisterServer writes the class record, then the service file, then the interface descriptions, and UnregisterServer removes the same things in reverse. Neither the call nor its undo knows that an earlier registration was there, so the undo removes that registration too.

Take a server registered with the module /opt/a/server.so, and then an Install for /opt/b/server.so while the interfaces folder has become read-only. The class record and the service file are replaced with the /opt/b values, the first interface description cannot be written, and RegisterServer returns SELFREG_E_TYPELIB. Under the present lines UnregisterServer then takes the class keys out of the record and deletes the service file. The caller gets SELFREG_E_TYPELIB, and the server at /opt/a is no longer registered, although its library may still be perfectly usable.

With the new lines, Install reads the class record, the service file and the three interface descriptions into memory before RegisterServer runs. After the failure UnregisterServer still runs, and then RestoreRegistration writes back each saved file whose present contents differ. In the example the record and the service file name /opt/a again. The interface descriptions could be neither replaced nor deleted, so their bytes still match and they are skipped. The result is still SELFREG_E_TYPELIB, because the restore reports nothing, just as the result of the undo is already dropped.

I keep UnregisterServer in the undo instead of replacing it with the restore. Files that did not exist before are not in the saved list, so something still has to remove them, and UnregisterServer already does. It also means that a failed first installation into an empty root behaves exactly as now: the saved list is empty and the restore loop does nothing. Deleting every file that was absent before would be another way, but it would also delete a class record that the present undo leaves behind with its CLSID member, and I see no reason to change that outcome.

The class record needs some thought because both servers share it. I save it whole, as bytes, instead of picking out this class's keys. That brings back the other server's entries and the formatting exactly as they were. The cost is that a change made to the record by another process during the installation would be overwritten by the restore. RegisterServer already reads the record and writes it back whole, and registration is meant to run once at install time, so I accept that.

The comparison before writing is more than an economy. If the record is not valid JSON, registration refuses it and should leave it alone, so the restore must not replace it either, even with identical bytes. The same comparison covers a relative root. The registrar refuses such a root, so nothing below it changes and nothing is written there. The saved list is built after the command line has been examined, because "user" sets per_user_, which decides what Root() returns.

The restore remains a best effort. A file that cannot be read beforehand is not saved, so if the undo deletes it, it is lost as it is today. A full disk can also make WriteFileAtomic fail during the restore. Files that the undo has deleted come back as new files, so special permission bits on them are probably not preserved. Refusing to install in any of these cases would turn installations that work now into failures, which is a worse trade.

A test should register one module path, put a non-empty folder in the place of the last interface description, and then install with another module path. It should expect SELFREG_E_TYPELIB, and the record, the service file and the other two descriptions should be byte for byte what they were before the second call. A second test should run the same failure in an empty root and check that no service file remains. A third should place a malformed record in the root and check that it is unchanged after the failed call.

@@ -4,13 +4,15 @@
  * their paths with the same helpers, so what one writes the other finds. The class record is
  * shared between servers, so it is read, changed in memory and written back whole, while the
  * service and interface files belong to one server and are simply replaced or deleted.
- * Registration stops at its first failure; removal carries on and reports the first one.
+ * Registration stops at its first failure; removal carries on and reports the first one. When an
+ * installation fails, Install also puts back the files of an earlier registration.
  */
 #include "com/registration.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "com/introspection.h"
 #include "platform/files.h"
@@ -107,6 +109,38 @@
 }
 
 std::string InterfaceDocument(const std::string& element) { return IntrospectionDocument(element); }
+
+// A file of an earlier registration, as it stood before an installation.
+struct SavedFile {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+// Every file a registration writes, if it is there and can be read. Missing files are left out:
+// removing those again is the work of UnregisterServer.
+std::vector<SavedFile> SaveRegistration(const std::filesystem::path& root,
+                                        const ComTraits& traits) {
+  std::vector<SavedFile> saved;
+  for (const std::filesystem::path& file :
+       {ClassesRecordFile(root), ServiceFile(root, traits),
+        InterfaceFile(root, ObjectInterfaceName(traits)),
+        InterfaceFile(root, EventsInterfaceName(traits)),
+        InterfaceFile(root, DualEventsInterfaceName(traits))}) {
+    std::string bytes;
+    if (platform::ReadFileBytes(file, bytes)) saved.push_back({file, std::move(bytes)});
+  }
+  return saved;
+}
+
+// Puts the saved files back as far as possible. A file that still has its old bytes is not
+// written, so a record or a root that the registrar refused stays untouched.
+void RestoreRegistration(const std::vector<SavedFile>& saved) {
+  for (const SavedFile& old : saved) {
+    std::string current;
+    if (platform::ReadFileBytes(old.file, current) && current == old.bytes) continue;
+    platform::WriteFileAtomic(old.file, old.bytes);
+  }
+}
 
 }  // namespace
 
@@ -238,9 +272,14 @@
     if (same) per_user_ = true;
   }
   if (!install) return UnregisterServer();
+  // Saved only now, because the command line above decides which root is used.
+  const std::vector<SavedFile> saved = SaveRegistration(Root(), *types_.traits);
   const HRESULT result = RegisterServer();
   // The result of the undo is dropped, so the caller sees why the registration failed.
-  if (result != S_OK) UnregisterServer();
+  if (result != S_OK) {
+    UnregisterServer();
+    RestoreRegistration(saved);
+  }
   return result;
 }
 
